A level run can report a clear that its input never earned. Level 1 is played on whatever progress the save already holds, so if a later level has been opened before, the lock that marks the clear is already open and the run ends at once as complete. A level that does not become active within five seconds still gets the whole input played against it. Level 1 should start from its own progress, even if that resets the save, as other levels do. A level that never opens, or whose lock is already open before the first input, should come out as not complete.

A run judges a level by two objects: the ball, whose loss means failure, and the lock that opens when the level is cleared. The run goes on until one of them is inactive or `max_steps` steps have been played. That is only sound if the lock is closed when the input starts, and nothing in `run_level` checks this. A lock that is already inactive looks exactly like one that the player has just opened.

The progress write at the top is what normally keeps the lock closed. For level 2 and above, `kSaveData` is set to the level being played, so the level after it counts as not yet opened. Level 1 is skipped by the `level >= 2` condition, because the key only holds values from 2 up. On a fresh save that is harmless, since the key is absent. On a save with earlier progress, the old value stays, and the game's own scripts probably open the lock of level 2 from it during the first frame.

Take level 1 with `kSaveData` at 5. Under the present lines nothing is written, the level opens, `completion_lock` returns a lock that is already inactive, and the run ends on the first input step as a clear after 1/60 s, whatever the input was. Under the new lines the stored 5 becomes 0 before the first frame, the lock should stay closed, and the input has to open it. With level 3 and the same save, both versions write 3, so nothing changes there.

I choose 0 for level 1 because `read_int` without a default gives 0 for an absent key, so the game should see what it sees on a fresh save. I write it only when the stored value is 2 or more, which leaves an absent key absent. The reset applies to level 1 exactly, not to everything below 2, so a call with level 0 still leaves the save alone. It does cost the saved progress in that store, but a run of level 2 or above already overwrites the same key, so level 1 simply joins that behaviour.

The write alone is not enough. If the caller hands over a session that has already run frames, the scripts may have opened the lock earlier, and changing the stored number would not necessarily close it again. So I also look at the lock after the wait and before the first input, and give `NotComplete` with 0 seconds if it is inactive. I considered closing the lock by hand instead, but then the run would be altering the very object it observes, and a script could open it again for reasons unrelated to the input.

The wait has a related gap. The loop stops after 300 frames whether or not the level is active, and the code after it never asks which of the two happened. For a level that stays inactive, the present lines go on to step 0 and play the input into a game where that level is not open, so any result describes something else. The new lines run the same 300 frames, find the level still inactive, and return `NotComplete` with 0 seconds and no input played. A level that becomes active during the 300th frame still counts as open, because the activity is read again after the loop.

I write the outcome out in the two new returns instead of using `{}`, so the result is clear where it is returned. The existing empty returns for a missing level, ball or lock stay as they are. No new outcome is needed: a run that could not begin is not a clear, and `NotComplete` already says that. The number of waiting steps gets a name beside the other step counts, and the opening comment has to mention the new conditions.

A test should run level 1 with no input on a store holding 5 and expect anything but a clear, and also check that a fresh store gains no key before the level is cleared. A second should open the lock beforehand and expect `NotComplete` with the input source never called. A third should use a level that stays inactive and expect the same. The existing clears of levels from a fresh save should keep their times, since the frames before step 0 are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays one level with input given step by step and tells whether it was cleared, failed or
- * neither. A run opens the level, waits for it to become active, then feeds one input frame per
- * fixed step until the ball or the level's lock goes inactive. The command around it loads the
- * scene and the replay and turns the outcome into an exit code: 0 for complete, 1 for failed or
- * not complete, 2 when loading throws.
+ * neither. A run puts the saved progress at the level, opens the level and waits for it to become
+ * active, then feeds one input frame per fixed step until the ball or the level's lock goes
+ * inactive. A level that does not become active, or whose lock is open before the first input, is
+ * not complete. The command around it loads the scene and the replay and turns the outcome into
+ * an exit code: 0 for complete, 1 for failed or not complete, 2 when loading throws.
  */
 #include "app/level_run.hpp"
 
@@ -22,6 +23,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 // After the replay ends the game runs on with no input, long enough for a finale.
 constexpr int kRunOnSteps = 30 * 60;
+// How long a level may take to become active once it is opened: 300 steps, or 5 seconds.
+constexpr int kOpenSteps = 5 * 60;
 
 // What opens when the level is cleared: the following level's lock (or, after level 20,
 // the lock over the second season).
@@ -38,6 +41,23 @@
   if (Button* b = o ? o->get<Button>() : nullptr) b->press();
 }
 
+// Puts the saved progress at the level to be played, so that the lock after it starts closed.
+// Level 1 has no value of its own, as the key holds 2 and up: progress beyond it goes back to 0,
+// which an absent key reads as, and an absent key stays absent.
+void set_progress(Store& store, int level) {
+  if (level >= 2)
+    store.write_int(kSaveData, level);
+  else if (level == 1 && store.read_int(kSaveData) >= 2)
+    store.write_int(kSaveData, 0);
+}
+
+// Runs frames without input until the level is active. False when it still is not after
+// kOpenSteps frames.
+bool wait_until_active(Session& session, const GameObject& level) {
+  for (int i = 0; i < kOpenSteps && !level.active_self(); ++i) session.frame(kStep);
+  return level.active_self();
+}
+
 }  // namespace
 
 // Axes and presses go in before the frame, so that the frame runs on them.
@@ -50,16 +70,19 @@
 
 LevelRunResult run_level(Session& session, int level, const InputSource& input, int max_steps) {
   Scene& scene = session.scene();
-  if (level >= 2) scene.service<Store>().write_int(kSaveData, level);
+  set_progress(scene.service<Store>(), level);
   session.frame(kStep);
   GameObject* level_object = session.object("level" + std::to_string(level));
   GameObject* ball = scene.find_with_tag("Ball");
   if (!level_object || !ball || !call_on_scene(scene, "Level" + std::to_string(level))) return {};
-  // Waits at most 300 steps, or 5 seconds. These do not count: step 0 of the input is the first
-  // one after the wait.
-  for (int i = 0; i < 5 * 60 && !level_object->active_self(); ++i) session.frame(kStep);
+  // The steps of the wait do not count: step 0 of the input is the first one after it.
+  if (!wait_until_active(session, *level_object))
+    return {LevelRunResult::Outcome::NotComplete, 0.0f};
   GameObject* lock = completion_lock(*level_object);
   if (!lock) return {};
+  // A lock that is open before the first input was not opened by this run, and the run could not
+  // tell a clear from it.
+  if (!lock->active_self()) return {LevelRunResult::Outcome::NotComplete, 0.0f};
   for (int step = 0; step < max_steps; ++step) {
     play_step(session, input(step));
     // The ball is looked at first, so a step that loses the ball and opens the lock counts as
